In the shop lesson, the tap cursor on the shop button goes away after the first tap, even when that tap misses the button. The lesson then waits for the shop to open with nothing on screen saying what to press. After a miss, the cursor should return to the shop button whenever the slot machine screen is active, and stay until the lesson's shop opens.

The lesson puts a tap cursor on `buttonShop`, switches input to `LayerSlotsMachine`, awaits `WaitForTap()` and then calls `DellTooltip()`. After that it awaits the `UI_Shop` layer and `TutorialShopPanel::IsOpen()`. `WaitForTap()` takes no target, so a tap anywhere on the screen probably satisfies it. The cursor is therefore removed whether or not the tap reached the button, and neither of the two following waits draws it again.

Take a tap at the button's fallback position, x 651 and y 1881. The button acts, the panel opens and both waits end. Now take a tap at x 540 and y 960, away from the button. Today the cursor goes, no panel opens, and the lesson waits for `UI_Shop` without any hint. With the new behaviour the first tap goes on as before, because the panel opens within the 0.6 seconds I allow for it. After the second tap those 0.6 seconds run out, the cursor comes back to `buttonShop`, and it stays there until the panel opens.

The obvious alternative is to repeat the cursor and `WaitForTap()` until the panel is open. I prefer not to, because a repeated tap wait can still be pending when the panel opens, and it would then swallow a tap meant for the panel. Waiting on the panel itself avoids that. The delay after the first tap is needed because the button's press animation plays before its action runs; without the delay the cursor would flash back after a correct tap. `WaitFor` suits these waits, since it also tells the state what the player has to do: first the `UI_Shop` layer, as now, and then a press on `buttonShop`.

A missed tap may also hit another control and open some other popup. A cursor for the shop button would be misleading on top of that, so I show it only while `LiveInputLayer::curLayerPhysicsString` is `LayerSlotsMachine`. When that layer is left, the cursor is removed, and it is drawn again when the layer returns. Another popup on the shop layer still does not count as the lesson's shop, because the loop ends on `TutorialShopPanel::IsOpen()` alone. The `UI_Shop` layer wait stays after it, so the hero's next text still requires both conditions. The cursor is now placed from two points in the lesson, so the position lookup belongs in one small helper. The predicates are named before each `co_await`, in line with the warning in `engine/routine.h` about temporaries in such expressions.

A test should miss the button, let more than 0.6 seconds pass, and check that the cursor is back and that the wait names `buttonShop`. It should then press the button and check that the cursor is gone and the panel is open. A second case should change the input layer after the miss and check that the cursor is absent until `LayerSlotsMachine` returns. A direct hit should never bring the cursor back. It still has to be checked whether the slot screen can be rebuilt during this wait, because the button's lesson action is set only once.

@@ -63,6 +63,36 @@
   return o ? o->GetComponent<MonoMouseOnTriggerEnterButton>() : nullptr;
 }
 
+constexpr double kShopLands = 0.6;
+
+void PointAtShop(ActorTooltip& a) {
+  const engine::Vec3 at = TutorialStaging::ObjectPosition("buttonShop", {651, 1881, 0});
+  a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
+}
+
+// Ends once the lesson's own panel is open, not some other popup on the shop
+// layer. After a tap that missed the button the cursor comes back, shown only
+// while the slot machine's layer takes the taps.
+Routine UntilShopOpens(ActorTooltip& a) {
+  // The button acts once its press has played: give a tap that hit it the time.
+  const double until = engine::Time::time + kShopLands;
+  const auto landed = [until] { return TutorialShopPanel::IsOpen() || engine::Time::time >= until; };
+  co_await a.WaitFor(TutorialWait::Kind::inputLayer, "UI_Shop", landed);
+  const auto onSlots = [] {
+    return TutorialShopPanel::IsOpen() || LiveInputLayer::curLayerPhysicsString == "LayerSlotsMachine";
+  };
+  const auto offSlots = [] {
+    return TutorialShopPanel::IsOpen() || LiveInputLayer::curLayerPhysicsString != "LayerSlotsMachine";
+  };
+  while (!TutorialShopPanel::IsOpen()) {
+    co_await a.WaitFor(TutorialWait::Kind::goal, "slot machine", onSlots);
+    if (TutorialShopPanel::IsOpen()) break;
+    PointAtShop(a);
+    co_await a.WaitFor(TutorialWait::Kind::press, "buttonShop", offSlots);
+    a.DellTooltip();
+  }
+}
+
 Routine ShopLesson(ActorTooltip& a) {
   if (Step() != ConstTooltips::stepEndTolltipsStart) {
     co_await NextFrame{};
@@ -80,10 +110,7 @@
   co_await a.WaitForTap();
   a.DellTextHero();
   co_await a.WaitTime(0.3);
-  {
-    const engine::Vec3 at = TutorialStaging::ObjectPosition("buttonShop", {651, 1881, 0});
-    a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
-  }
+  PointAtShop(a);
   a.InputLayer("LayerSlotsMachine");
   if (MonoMouseOnTriggerEnterButton* b = ShopButton()) {
     engine::Layer* layer = IDentity::actorUI_SlotsMachine->layer;
@@ -93,12 +120,8 @@
   }
   co_await a.WaitForTap();
   a.DellTooltip();
-  // Only the lesson's own panel counts, not some other popup on the shop layer.
+  co_await UntilShopOpens(a);
   co_await a.WaitInputLayer("UI_Shop");
-  {
-    WaitUntil until{[] { return TutorialShopPanel::IsOpen(); }};
-    co_await until;
-  }
   a.InputLayer("LayerTooltip");
   a.CreateTextHero(2, "txt_tooltip_014");
   co_await a.WaitForTap();
